PtyServer copes badly when the pseudo-terminal line fails or recovers late. A write error on a line that was already full leaves the server believing it is still full, so it can busy-loop and discard a later answer. Answers are also dropped once the two-second limit has passed, even if the reader has just made room. A descriptor that is no longer open, or a hang-up reported together with readable data, can make the loop spin. During the hang-up back-off, due characters and stop signals wait. Serving should stay idle, punctual and correct in these cases.

The loop in Run rests on two pieces of state: `blocked_`, which says that the line's buffer is full, and whatever ppoll reports about the controller descriptor. Both are handled well on the ordinary path, but several failure paths leave one of them stale or ignored. The results are a loop that burns processor time or an answer that disappears without need. I want to fix these together, because they all concern what the server does when the line stops behaving.

The clearest fault is in the error branch of SendDue. When a write fails with something other than EAGAIN, the branch clears `outgoing_` but leaves `blocked_` alone. If the line was already full at that moment, the server ends up blocked with nothing to send. Run then keeps asking for POLLOUT, and if the line is writable again, ppoll returns at once on every pass. No write takes place that could reset the flag, so the loop spins until two seconds after `blockedSince_`.

That stale flag can also cost an answer. Suppose the line fills at 0 s and a write fails with EIO at 0.5 s. The line then recovers, and a new answer is queued whose first character is due at 2.007 s. Under the present lines `blocked_` is still true at 2.000 s, so the give-up check clears the new answer before any write of it has been tried. With the flag reset at 0.5 s, Run computes its timeout from `nextCharacterAt_` instead, and the character goes out when it is due.

So the error branch has to reset `blocked_` along with the queue. I also restructure the condition so that EAGAIN is one case and every remaining error is the other. The present pair of tests, `errno == EAGAIN && !blocked_` and then `errno != EAGAIN`, is correct but hides the fact that a repeated EAGAIN must do nothing. A nested check says plainly that only the first refusal sets `blockedSince_`, so the two-second limit keeps counting from there.

The second fault is the order of the last steps in the loop. The give-up check comes before SendDue, so a late wake-up drops answers without asking the line again. Take a line that fills at 0 s, a simulator process stopped from 1 s to 3 s, and a program that empties the buffer at 1.5 s. At 3 s ppoll reports POLLOUT, yet the check sees three seconds against a limit of two, clears `outgoing_`, and SendDue finds nothing to do.

Calling SendDue first solves this without any extra condition. In the same example the write succeeds, `blocked_` becomes false, and the check no longer applies. If the buffer is still full, the write fails with EAGAIN, `blockedSince_` keeps its old value, and the answers are dropped as today. If the line takes some bytes and then fills again, the block starts afresh, which is right because somebody is evidently reading. I considered testing for POLLOUT in the check instead, but the write itself gives the more reliable verdict.

The third group concerns ppoll's own error bits. POLLNVAL matches neither branch after the call: the descriptor is not open, ppoll reports that immediately, and the loop goes round at full speed. Backing off would be pointless, since a closed descriptor does not come back by waiting. Returning is the consistent answer, because Run already returns when ppoll fails with anything except EINTR and when the stop descriptor reports any event at all.

POLLHUP next to POLLIN is subtler. The back-off sits in an `else if`, so it is skipped whenever POLLIN is set. Systems may report both bits for a hung-up terminal while the read keeps failing, and then nothing slows the loop down. I make the two tests independent: the data is still taken, and the hang-up still causes a pause. The cost is that a backlog larger than one read is taken with 50 ms between reads while the hang-up lasts. I accept that, because the comment on `kHangUpBackOff` describes a hang-up as something that should not normally occur.

The back-off itself is a plain `sleep_for`, and this matters more once it applies in more cases. For 50 ms the server neither sees a stop signal nor sends characters, and at 1200 baud that is about six character times. Rather than sleep, I record in a local variable the moment until which the line rests. While that moment lies ahead, the line's pollfd carries -1, which poll ignores, and the stop descriptor is watched as usual. A local variable is enough, since only Run needs to know about the rest.

The timeout then has one more possible reason to end. I first pick a wake-up moment, either the give-up limit or the next due character, and take the earlier of that and the end of the rest. Only then do I convert it to a timespec, clamped at zero as now. With a character due in 8 ms and a rest ending in 50 ms, the loop wakes after 8 ms, whereas the present sleep holds that character back for the full 50 ms. With nothing queued and no rest, the timeout stays empty and ppoll waits indefinitely, as before.

With the sleep gone I find no remaining use for the `<thread>` include, so it can go, and the comment on `kHangUpBackOff` should say that only the line is left unwatched. The two limits keep their values, and Run keeps its signature, so the simulator's main program calls it unchanged. The one difference that caller can notice is that Run now returns when the controller descriptor turns out not to be open.

A test should pin down the late wake-up first: fill the line, hold the server past two seconds, drain the device side, and expect the queued bytes to arrive. A counterpart should leave the device unread and expect the queue to be dropped after the limit. For the closed descriptor, it is enough that Run returns promptly without a stop signal. The write error during a block is harder to provoke on a real pseudo-terminal and probably needs an injected failure. There the check is that an answer queued afterwards survives the old limit.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <optional>
-#include <thread>
 
 namespace tarvex::sim {
 namespace {
@@ -17,7 +16,8 @@
 // A full line buffer this long means nobody is reading; what waits is dropped as a real line
 // would lose it.
 constexpr auto kGiveUpBlockedAfter = std::chrono::seconds(2);
-// Should the line ever report a hang-up despite the device side held open, back off this long.
+// Should the line ever report a hang-up despite the device side held open, leave it unwatched this
+// long. Stop signals and characters falling due are still attended to meanwhile.
 constexpr auto kHangUpBackOff = std::chrono::milliseconds(50);
 constexpr std::size_t kReadChunk = 4096;
 
@@ -37,18 +37,30 @@
       log_(log) {}
 
 void PtyServer::Run() {
+    // After a hang-up the line goes unwatched until this moment.
+    Clock::time_point lineRestsUntil{};
     while (true) {
         const Clock::time_point now = Clock::now();
+        const bool resting = now < lineRestsUntil;
+        // poll passes over a negative descriptor.
+        const int watchedLine = resting ? -1 : terminal_.controller();
         std::array<pollfd, 2> watched{{
             {stopSignals_, POLLIN, 0},
-            {terminal_.controller(), static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0},
+            {watchedLine, static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0},
         }};
+        // Without a moment to wake at, only the descriptors end the wait.
+        std::optional<Clock::time_point> wakeAt;
+        if (blocked_) {
+            wakeAt = blockedSince_ + kGiveUpBlockedAfter;
+        } else if (!outgoing_.empty()) {
+            wakeAt = nextCharacterAt_;
+        }
+        if (resting) {
+            wakeAt = wakeAt ? std::min(*wakeAt, lineRestsUntil) : lineRestsUntil;
+        }
         std::optional<timespec> timeout;
-        if (blocked_) {
-            timeout =
-                ToTimespec(std::max(nanoseconds(0), blockedSince_ + kGiveUpBlockedAfter - now));
-        } else if (!outgoing_.empty()) {
-            timeout = ToTimespec(std::max(nanoseconds(0), nextCharacterAt_ - now));
+        if (wakeAt) {
+            timeout = ToTimespec(std::max(nanoseconds(0), *wakeAt - now));
         }
         const int ready =
             ::ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr);
@@ -59,16 +71,23 @@
             return;
         }
         const short line = watched[1].revents;
+        if ((line & POLLNVAL) != 0) {
+            return;  // the descriptor is not open, and waiting does not bring it back
+        }
         if ((line & POLLIN) != 0) {
             TakeFromProgram();
-        } else if ((line & (POLLHUP | POLLERR)) != 0) {
-            std::this_thread::sleep_for(kHangUpBackOff);
         }
+        if ((line & (POLLHUP | POLLERR)) != 0) {
+            // Also next to POLLIN: the read may have failed, and poll would return at once again.
+            lineRestsUntil = Clock::now() + kHangUpBackOff;
+        }
+        // Try the line before giving up on it: after a late wake-up there may be room again, and
+        // a write that succeeds ends the block.
+        SendDue(Clock::now());
         if (blocked_ && Clock::now() - blockedSince_ >= kGiveUpBlockedAfter) {
             outgoing_.clear();
             blocked_ = false;
         }
-        SendDue(Clock::now());
     }
 }
 
@@ -122,11 +141,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN && !blocked_) {
-                blocked_ = true;
-                blockedSince_ = now;
-            } else if (errno != EAGAIN) {
-                outgoing_.clear();  // the line is gone; nobody hears the rest
+            if (errno == EAGAIN) {
+                // Only the first refusal counts as the start of the block.
+                if (!blocked_) {
+                    blocked_ = true;
+                    blockedSince_ = now;
+                }
+            } else {
+                // The line is gone; nobody hears the rest. With nothing left to send it is not
+                // blocked either, and the next answer starts afresh.
+                outgoing_.clear();
+                blocked_ = false;
             }
             return;
         }
